WriteNoteText accepts a note text of any length, but a text longer than maxNoteTextLength can produce a file larger than the stream's buffer. The track length is only filled in at the end, so by then the beginning may already have been sent. A regular file can still be corrected, but a pipe, socket or FIFO cannot, and the reader is left with a wrong track length. Long note texts should be writable to such targets, through both the path and the borrowed-file forms, with the same bytes a regular file gets. Texts up to maxNoteTextLength should be handled as they are now.

Both WriteNoteText overloads construct a MIDIFileWriter with only the target and ticksPerQuarter. The writer therefore puts its default, trackLengthPlaceholder (60000), where the track length belongs, and fills in the real value when it closes. The static_assert justifies this by showing that a file of maxNoteTextLength entries fits FileStream::bufferSize, so the length is still in memory when it is patched. Nothing in WriteNoteText limits length to maxNoteTextLength, though, and the guarantee ends there.

Take 4000 bytes of 'a' with a duration of 6. Each note has a one-byte delta and a one-byte length, so it takes 8 bytes, and the notes take 32000. With 29 bytes of opening events and 4 for the end of track, the track is 32033 bytes and the whole file is 32055. The buffer is 28 * 1024, or 28672 bytes, so it has to be flushed before the end. On a regular file the writer can go back. On a pipe the value 60000 has already reached the reader, and the call probably reports a failed seek or write. If the length is worked out first, 32033 goes out at once and nothing needs correcting.

The writer already offers what this needs: its constructors take a trackLength, and a length known beforehand means Close need not go back to patch it. The work left here is to compute that length exactly from the text and the duration. I considered a counting pass through a second MIDIFileWriter on a MemoryTarget without data, but each writer carries the whole 28 KiB buffer, and the calls are documented to stay within a modest stack. A larger buffer would only move the limit. Arithmetic over the text costs one loop and no memory.

The sizes should come from the encoding's own helpers so that they cannot drift from it. TrackNameAndProgramSize and MetaEventSize give 14 bytes for the name and program, 8 for the time signature and 7 for the tempo, which is the 29 currently written as a literal in longestOpening. I can build that constant from the same sum, with the track name as a shared constant, so that the static_assert and the new computation rely on one figure. The 3 bytes of the end-of-track event get a name for the same reason.

For the notes, NoteSize covers a note with a one-byte delta, so I subtract that byte and add the VarLenSize of the actual delta. Rests add up through AddTicks, which saturates at maxDelta just as the writer does, and the duration is clamped to maxDelta first. Rests at the end of the text belong to the end-of-track delta. As a second example, "a " repeated 1000 times with a duration of 200 needs two-byte lengths. The first delta is one byte and the other 999 are two, so the notes take 9999 bytes. Adding 29 for the opening and 5 for the end gives 10033.

The order of work matters. WriteNotes turns the text into notes in place, so the length has to be computed while noteText still holds characters and a space is still recognisable as a rest. Computing it in the constructor's argument list ensures that, because WriteNotes runs only afterwards.

For texts up to maxNoteTextLength I return trackLengthPlaceholder, the value the constructor uses by default, so those calls take the same route as today and are spared the extra pass. For longer texts the finished bytes on a regular file do not change either; only the moment at which the length is written does. The comment above the size constants should say that its guarantee covers texts up to maxNoteTextLength.

A test should write the 4000-byte text to a pipe that is being drained and to a regular file, then check that both succeed, hold identical bytes and state a track length of 32033. The alternating text should be checked for 10033, and one variant should end in a long run of spaces so that the last delta takes several bytes. A text of exactly 1999 bytes and one of 2000 would pin the boundary. It still has to be checked that Close really leaves the length alone when the value it was given is right.

@@ -13,14 +13,45 @@
 constexpr uint8_t restByte = ' ';
 constexpr uint8_t velocity = 127;
 
-// The longest file, a note of the longest delta and length for each byte,
-// fits the stream's buffer with the room the note encoder asks for, so that
-// it reaches the system in one write and the length patch lands in memory.
-constexpr size_t longestOpening = 14 + 8 + 29;  // header, track start, four events
-constexpr size_t longestEnd = maxVarLenSize + 3;
+constexpr char trackName[] = "Track 1";
+// The four events before the notes, and the end of track without its delta.
+constexpr size_t openingEventsSize = TrackNameAndProgramSize(sizeof trackName - 1) +
+                                     MetaEventSize(timeSignatureLength) +
+                                     MetaEventSize(tempoLength);
+constexpr size_t endOfTrackSize = 3;
+
+// The longest file of a text up to maxNoteTextLength, a note of the longest
+// delta and length for each byte, fits the stream's buffer with the room the
+// note encoder asks for, so that it reaches the system in one write and the
+// length patch lands in memory.
+constexpr size_t longestOpening = 14 + 8 + openingEventsSize;  // header, track start, events
+constexpr size_t longestEnd = maxVarLenSize + endOfTrackSize;
 static_assert(EntriesThatFit(FileStream::bufferSize - longestOpening - longestEnd) >=
                   maxNoteTextLength,
               "the longest file fits the stream's buffer");
+
+// The track length to open the writer with. A text above maxNoteTextLength
+// can outgrow the buffer, and a pipe cannot go back to patch the length, so
+// it is summed beforehand; a shorter text's is patched in memory. `noteText`
+// must still hold the text, not yet the notes.
+inline uint32_t TrackLengthFor(const char* noteText, size_t length, uint32_t duration) {
+    if (length <= maxNoteTextLength) {
+        return trackLengthPlaceholder;
+    }
+    const uint32_t ticks = duration < maxDelta ? duration : maxDelta;
+    const size_t sizeWithoutDelta = NoteSize(VarLenSize(ticks)) - 1;
+    size_t size = openingEventsSize;
+    uint32_t delta = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<uint8_t>(noteText[i]) == restByte) {
+            delta = AddTicks(delta, ticks);
+        } else {
+            size += VarLenSize(delta) + sizeWithoutDelta;
+            delta = 0;
+        }
+    }
+    return static_cast<uint32_t>(size + VarLenSize(delta) + endOfTrackSize);
+}
 
 // Everything after the header: the opening, the notes, the end of track.
 // The note text's bytes become the notes in place, so no second buffer of
@@ -30,7 +61,7 @@
     if (!writer.IsOpen()) {
         return writer.Status();
     }
-    writer.WriteTrackNameAndProgram("Track 1", static_cast<uint32_t>(instrument) & 0xFF);
+    writer.WriteTrackNameAndProgram(trackName, static_cast<uint32_t>(instrument) & 0xFF);
     // 4/4 time; 36 MIDI clocks a click, not the usual 24, so that files stay
     // byte for byte as hosts know them.
     writer.WriteTimeSignature(4, 2, 36, 8);
@@ -58,13 +89,13 @@
 
 StreamStatus WriteNoteText(char* noteText, size_t length, uint32_t duration, const PathChar* path,
                            int32_t instrument) {
-    MIDIFileWriter writer(path, ticksPerQuarter);
+    MIDIFileWriter writer(path, ticksPerQuarter, TrackLengthFor(noteText, length, duration));
     return WriteNotes(writer, noteText, length, duration, instrument);
 }
 
 StreamStatus WriteNoteText(char* noteText, size_t length, uint32_t duration, BorrowedFile file,
                            int32_t instrument) {
-    MIDIFileWriter writer(file, ticksPerQuarter);
+    MIDIFileWriter writer(file, ticksPerQuarter, TrackLengthFor(noteText, length, duration));
     return WriteNotes(writer, noteText, length, duration, instrument);
 }
 
